ParseTime accepts a time stamp with a numeric UTC offset, such as "2026-01-02T11:04:05+08:00", but silently ignores the offset and returns an instant eight hours off. Such text is valid RFC 3339 and should give the correct instant, with or without a fraction of a second. Text ending in "Z", without a zone or with a malformed one should keep its present result.

ParseTime fills a tm from the six numbers, passes it to timegm, adds the milliseconds of an optional fraction and returns the sum. Whatever follows the fraction has no influence, and the comment above the function says that callers have to pass UTC text. That holds for what FormatTime writes, but "+08:00" is an equally valid RFC 3339 ending. The trouble is that the result looks plausible: nothing fails, and the returned instant is simply wrong by the size of the offset.

The function already knows where the zone starts. It is at index 19 when there is no fraction, and otherwise at the first character after the fraction's digits. The loop index that finds this place is local to the loop, so I keep it in a variable that outlives the loop. A small helper in the anonymous namespace then turns the text from that position into minutes, and ParseTime subtracts them at the end. Subtracting from the finished time point is simpler than adjusting tm_hour and tm_min before timegm, because the fraction has to be scanned before the zone can be found anyway. The fields still go through timegm, so the machine's own time zone stays out of the result.

Take "2026-01-02T11:04:05+08:00". Today it gives 11:04:05 UTC; with the offset applied it gives 03:04:05 UTC on the same day. Take also "2026-01-01T21:34:05.250-05:30". Today it gives 21:34:05.250 UTC on 1 January. The offset is -330 minutes, and subtracting it moves the time forward to 03:04:05.250 UTC on 2 January. The second example covers the sign, the minutes part, the fraction and a change of date together.

I want the helper to be strict about the shape: a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. Using sscanf with "%2d:%2d" would be shorter, but it also accepts blanks and a second sign. Anything that does not have this shape, such as "+0800" or "+99:99", counts as UTC, which is what it gives today. Returning the zero time instead would turn stamps that are now readable into missing ones, and that is a separate decision. The length is checked before any digit is read, so a text that breaks off after "+08" is safe.

Text ending in "Z" gets an offset of 0, so the stamps that FormatTime writes read back as before. One consequence is that "1970-01-01T08:00:00+08:00" becomes TimePoint{}, the zero time, just as "1970-01-01T00:00:00Z" already does. The comment above ParseTime has to change, since its demand for UTC text no longer holds. Tests should pin down both examples, the "Z" form, a missing zone, and a malformed offset such as "+0800" that keeps its UTC reading.

@@ -50,6 +50,21 @@
 }
 void putTrue(json& j, const char* k, bool v) {
   if (v) j[k] = true;
+}
+// Reads the zone of an RFC 3339 time, which starts at pos, and returns how far it is ahead of UTC:
+// "+08:00" gives 480 minutes and "-05:30" gives -330. "Z", a missing zone and anything not of the
+// form +hh:mm or -hh:mm count as UTC.
+std::chrono::minutes zoneOffset(const std::string& text, std::size_t pos) {
+  constexpr std::chrono::minutes utc{0};
+  if (text.size() < pos + 6 || (text[pos] != '+' && text[pos] != '-') || text[pos + 3] != ':') return utc;
+  for (std::size_t i : {pos + 1, pos + 2, pos + 4, pos + 5}) {
+    if (text[i] < '0' || text[i] > '9') return utc;
+  }
+  const int hours = (text[pos + 1] - '0') * 10 + (text[pos + 2] - '0');
+  const int mins = (text[pos + 4] - '0') * 10 + (text[pos + 5] - '0');
+  if (hours > 23 || mins > 59) return utc;
+  const std::chrono::minutes ahead{hours * 60 + mins};
+  return text[pos] == '-' ? -ahead : ahead;
 }
 
 }  // namespace
@@ -80,8 +95,9 @@
                      tm.tm_hour, tm.tm_min, tm.tm_sec, frac);
 }
 
-// Counterpart of FormatTime. The fields are taken as UTC, and nothing after the fraction is looked
-// at, so callers have to pass UTC text.
+// Counterpart of FormatTime, which always writes "Z". A numeric offset is accepted as well, so
+// "2026-01-02T11:04:05+08:00" and "2026-01-02T03:04:05Z" give the same instant. Without a valid
+// zone the fields are taken as UTC.
 TimePoint ParseTime(const std::string& text) {
   int Y = 0, M = 0, D = 0, h = 0, m = 0, s = 0;
   // All six numbers must be present: a bare "2026-01-02" yields three and so gives the zero time.
@@ -103,16 +119,19 @@
   int millis = 0;
   // "2026-01-02T03:04:05" is 19 characters long, so a fraction has its dot at index 19 and its
   // digits from 20 on.
-  if (text.size() > 19 && text[19] == '.') {
+  std::size_t pos = 19;
+  if (text.size() > pos && text[pos] == '.') {
     int scale = 100;
-    for (std::size_t i = 20; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (++pos; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
       // The digits are worth 100, 10 and 1 ms, and then scale is 0: ".5" gives 500 and ".123456"
       // gives 123, the later digits adding nothing.
-      millis += (text[i] - '0') * scale;
+      millis += (text[pos] - '0') * scale;
       scale /= 10;
     }
   }
-  return TimePoint{} + std::chrono::seconds(secs) + std::chrono::milliseconds(millis);
+  // pos is now just past the seconds or the fraction, where the zone starts. A zone ahead of UTC
+  // shows a later clock time for the same instant, hence the subtraction.
+  return TimePoint{} + std::chrono::seconds(secs) + std::chrono::milliseconds(millis) - zoneOffset(text, pos);
 }
 
 std::int64_t UnixMillis(TimePoint t) {
